The F9 hand-over scenario covers files the running viewer has not opened yet. Going back to a picture that is already open there is just as common, and nothing checks it. Please cover that too, with the viewer standing behind the browser and with it minimised.

The scenario also accepts a hand-over whose picture never appears: that ends up as "(not seen)" in the printed figures. It should fail once the viewer is in front without the picture. The printed figures should not be taken from the browser's own preview or from a viewer process older than the key press.

The scenario starts the viewer on a.bmp, puts a maximised browser over it, and then hands over b.bmp with the viewer behind and c.bmp with the viewer minimised. Both files are new to the viewer at that moment. A user who moves between the two programs will often press F9 on a picture the viewer already holds, and the program probably takes another path there, activating an existing document instead of loading one. No check touches that path today.

The expected result for an open file is the same one the scenario already states: the viewer comes to the front with that file's document active, and it is restored when it was minimised. I don't want to assert more than that, for instance how many documents the viewer holds afterwards. Whether it reuses the document or opens the file a second time is not something these checks establish, and the user-visible contract holds either way.

The loop body is the part worth reusing. It contains the whole sequence of selecting, pressing F9, timing and checking, so a second test should not carry a copy. I make it a method of the fixture, `HandOver`, which takes the picture and whether the viewer is minimised first. The setup becomes `StartViewerBehindBrowser`, and the two closing checks become `CloseBoth`. The viewer's `frame` has to become a member of the fixture, because all three use it.

The alternative is to append two rows to the `cases` table. That is shorter, but a failure among the new files would then hide the open-file cases, since a failed `ASSERT_` leaves the test. Two tests keep the two questions apart and give each a fresh viewer, at the price of starting both programs once more. The existing test keeps its name and its two cases in the same order.

Because the steps now live in void methods, a fatal failure inside one only returns from that method. Each call to `StartViewerBehindBrowser` or `HandOver` from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or hand-over ends the test, as it does in the loop. The `SCOPED_TRACE` moves into `HandOver` and now also says how the viewer stood, because blue is handed over from behind in the existing test and from the minimised state in the new one, and the file name alone would not tell the two apart.

The order of the new test needs some thought. It hands over b.bmp with the viewer minimised, then a.bmp with the viewer behind, then b.bmp again with the viewer minimised. The first step puts blue in front of red, the document the viewer was started with. The second step asks for an open file from behind, and the third asks for an open file from the minimised state.

I avoid two hand-overs in a row with the viewer merely behind. The existing comment explains that openbox leaves the keys with the browser in that case, so the X focus stays there while Wine's foreground window is the viewer. Activating the browser from that state might not produce a focus change for Wine to notice. After a minimised hand-over the viewer really has the keyboard, so activating the browser then moves the focus properly. The step from behind to minimised is one the existing test already makes.

Repeated files bring a trap that new files do not have. The wait after F9 holds as soon as the active document's text equals the file, so if that file were already the front document, the check would pass without any hand-over. I assert before the key press that the front document is a different one. In the new test the active document is a.bmp before the first step, b.bmp before the second and a.bmp before the third, so the assertion holds each time. For that, `file` has to be computed before F9 is pressed.

The check that the browser stands above the viewer currently reads the stacking order once. That suits a viewer which has been behind or minimised all along, but in the a.bmp step the viewer was in front a moment earlier and the browser has just been raised over it. The window manager updates its list in its own time, so I wait for the order instead. The condition itself is unchanged, and the assertion still fails if the order never comes about.

The picture check has two weaknesses. `painted` only selects between a figure and "(not seen)" in the `printf`, so a viewer that comes forward with an empty document passes. Also, `CaptureClient` reads what is on the screen, windows in front included. While the browser still covers the viewer, the captured rectangle may contain the browser's preview, which has the very colour being counted.

Take b.bmp, which needs 30 * 40, that is 1200 blue pixels. If the document is already active but the browser is still on top, and its blue preview lies inside the document's rectangle, the present lines count 1200 and record the picture as shown. With the new lines the count is not accepted until `GetForegroundWindow()` is `frame`. The foreground window may change slightly before the screen does, but this value is only a figure, and a stacking query on every poll would run a host tool and distort the timing.

The real check comes after the stacking check. Once the window manager shows the viewer above the browser, the browser's preview no longer covers the document, and I expect the full count of the picture's colour within the wait. For a.bmp that is 1200 red pixels and for c.bmp 400 lime ones. I don't require the foreground window here, because the stacking order has just been confirmed and is what decides which pixels are visible. This uses the same threshold the figure already uses, so it assumes the document shows the picture whole at its own size, as that figure does.

`OtherViewerStart` has a similar problem with repeated hand-overs. It returns the creation time of any viewer process other than the running one. If the helper process of one hand-over is still ending when the next begins, its start is taken for the new one. Suppose it was made 6 seconds before the second F9 and the document comes to the front 1 second after that key: the present lines print 7000 ms. Given the time of the key press, the function passes over that older process and goes on to the next one, so the figure is either right or "(start not seen)".

The rest of the checks stay as they are: the viewer becomes the foreground window and is not minimised, it stands above the browser, the keyboard follows a restored window, and both programs close cleanly. The thing still to confirm is that handing over an open file really ends with that path as the active document's text. The contract at the top of the file says so, and I extend that comment to say explicitly that it holds whether or not the viewer has the file open.

@@ -1,6 +1,7 @@
 // F9 in the browser hands the previewed file to the viewer that runs
 // behind it: the viewer comes to the front with that file's document
-// active, restored when it was minimised.
+// active, restored when it was minimised, whether or not it had the file
+// open before.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,8 +28,9 @@
 }
 
 // When a viewer process other than Running was made, in 100 ns units;
-// 0 while there is none.
-ULONGLONG OtherViewerStart(DWORD Running) {
+// 0 while there is none made at Since or later (one of an earlier
+// hand-over may still be ending).
+ULONGLONG OtherViewerStart(DWORD Running, ULONGLONG Since) {
   ULONGLONG made = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -39,8 +41,10 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) continue;
     FILETIME creation{}, exit{}, kernel{}, user{};
-    if (GetProcessTimes(process, &creation, &exit, &kernel, &user))
-      made = (ULONGLONG(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    if (GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
+      const ULONGLONG start = (ULONGLONG(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+      if (start >= Since) made = start;
+    }
     CloseHandle(process);
   }
   CloseHandle(snapshot);
@@ -74,52 +78,61 @@
   return upper != ids.end() && lower != ids.end() && upper > lower;
 }
 
+// A picture of one colour, and how many pixels of it a window shows.
+struct Sample {
+  const char* file;
+  int pixels;
+  Rgba colour;
+};
+constexpr Sample kRed{"a.bmp", 40 * 30, Rgba{255, 0, 0}};
+constexpr Sample kBlue{"b.bmp", 30 * 40, Rgba{0, 0, 255}};
+constexpr Sample kLime{"c.bmp", 20 * 20, Rgba{0, 255, 0}};
+
 class HandOverScenario : public BrowserScenario {
  protected:
   // The viewer's keys as well; the browser's lie beneath them.
   ProgramState viewerState = ViewerState();
   Program viewer{"OrvoView.exe"};
-};
+  HWND frame = nullptr;
 
-}  // namespace
+  // Starts the viewer on the red picture, and over it the browser on the
+  // folder of all three.
+  void StartViewerBehindBrowser() {
+    MakeImage(kRed.file, "40x30", "red");
+    MakeImage(kBlue.file, "30x40", "blue");
+    MakeImage(kLime.file, "20x20", "lime");
+    ASSERT_TRUE(viewer.Start("\"" + images.File(kRed.file) + "\""));
+    frame = viewer.WaitWindow("OrvoViewer");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(ActiveDocument(frame)) == images.File(kRed.file); }));
+    StartIn(images.Path());
+    ASSERT_TRUE(WaitForList({kRed.file, kBlue.file, kLime.file}));
+    // The browser fills the screen, over the viewer.
+    ShowWindowAsync(main, SW_MAXIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != 0; }));
+  }
 
-TEST_F(HandOverScenario, F9BringsTheRunningViewerForwardWithTheFile) {
-  MakeImage("a.bmp", "40x30", "red");
-  MakeImage("b.bmp", "30x40", "blue");
-  MakeImage("c.bmp", "20x20", "lime");
-  ASSERT_TRUE(viewer.Start("\"" + images.File("a.bmp") + "\""));
-  HWND frame = viewer.WaitWindow("OrvoViewer");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(ActiveDocument(frame)) == images.File("a.bmp"); }));
-  StartIn(images.Path());
-  ASSERT_TRUE(WaitForList({"a.bmp", "b.bmp", "c.bmp"}));
-  // The browser fills the screen, over the viewer.
-  ShowWindowAsync(main, SW_MAXIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != 0; }));
-
-  const struct {
-    const char* file;
-    int pixels;
-    Rgba colour;
-    bool minimised;
-  } cases[] = {{"b.bmp", 30 * 40, Rgba{0, 0, 255}, false}, {"c.bmp", 20 * 20, Rgba{0, 255, 0}, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    if (c.minimised) {
+  // Selects What in the browser, the viewer behind it or minimised, presses
+  // F9 and checks that the viewer comes forward with it.
+  void HandOver(const Sample& What, bool Minimised) {
+    SCOPED_TRACE(std::string(What.file) + (Minimised ? ", viewer minimised" : ", viewer behind"));
+    if (Minimised) {
       ShowWindowAsync(frame, SW_MINIMIZE);
       ASSERT_TRUE(WaitUntil([&] { return IsIconic(frame) != 0; }));
     }
     ASSERT_TRUE(XActivate(main));
-    SelectFile(c.file);
+    SelectFile(What.file);
     ASSERT_TRUE(WaitKeyboardOnForeground());
-    ASSERT_TRUE(Above(main, frame)) << "the viewer is not behind the browser to begin with";
+    ASSERT_TRUE(WaitUntil([&] { return Above(main, frame); }))
+        << "the viewer is not behind the browser to begin with";
+    const std::string file = images.File(What.file);
+    ASSERT_NE(TextOf(ActiveDocument(frame)), file) << "the file is the viewer's front document before F9";
     const ULONGLONG pressed = Now();
     ULONGLONG second = 0;
     ASSERT_TRUE(XKeys("F9"));
-    const std::string file = images.File(c.file);
     EXPECT_TRUE(WaitUntil(
         [&] {
-          if (!second) second = OtherViewerStart(viewer.Id());
+          if (!second) second = OtherViewerStart(viewer.Id(), pressed);
           return TextOf(ActiveDocument(frame)) == file;
         },
         30000))
@@ -127,26 +140,51 @@
     // Figures for the record, not limits: when the document was the front
     // one, and when its picture was on the screen.
     const ULONGLONG shown = Now();
-    const bool painted = WaitUntil(
-        [&] { return CountColour(CaptureClient(ActiveDocument(frame)), c.colour) >= c.pixels; }, 10000);
+    // The browser's preview has the same colour and may cover the document,
+    // so the figure waits for the viewer to be the foreground window.
+    auto shows = [&] { return CountColour(CaptureClient(ActiveDocument(frame)), What.colour) >= What.pixels; };
+    const bool painted = WaitUntil([&] { return GetForegroundWindow() == frame && shows(); }, 10000);
     const ULONGLONG seen = Now();
     auto since = [](ULONGLONG From, ULONGLONG To) { return std::to_string((To - From) / 10000) + " ms"; };
     std::printf("hand-over of %s%s, from the second viewer's start: document in front %s, picture shown %s"
                 " (from F9: %s, %s)\n",
-                c.file, c.minimised ? " (viewer minimised)" : "",
+                What.file, Minimised ? " (viewer minimised)" : "",
                 second ? since(second, shown).c_str() : "(start not seen)",
                 !painted ? "(not seen)" : second ? since(second, seen).c_str() : "(start not seen)",
                 since(pressed, shown).c_str(), painted ? since(pressed, seen).c_str() : "(not seen)");
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(frame) && GetForegroundWindow() == frame; }, 20000))
         << "the viewer stays " << (IsIconic(frame) ? "minimised" : "behind") << "; in front: " << ForegroundText();
     EXPECT_TRUE(WaitUntil([&] { return Above(frame, main); }, 20000)) << "the window manager keeps the browser on top";
+    EXPECT_TRUE(WaitUntil(shows, 20000)) << "the viewer is in front without the picture";
     // Mapped again, a restored window takes the keyboard; one that stood
     // behind is raised, but openbox leaves the keys with the window the
     // user typed F9 in (focus stealing prevention), so it is not asked.
-    if (c.minimised) {
+    if (Minimised) {
       EXPECT_TRUE(WaitKeyboardOnForeground());
     }
   }
-  EXPECT_TRUE(browser.CloseAndWait(main));
-  EXPECT_TRUE(viewer.CloseAndWait(frame));
+
+  void CloseBoth() {
+    EXPECT_TRUE(browser.CloseAndWait(main));
+    EXPECT_TRUE(viewer.CloseAndWait(frame));
+  }
+};
+
+}  // namespace
+
+TEST_F(HandOverScenario, F9BringsTheRunningViewerForwardWithTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartViewerBehindBrowser());
+  ASSERT_NO_FATAL_FAILURE(HandOver(kBlue, false));
+  ASSERT_NO_FATAL_FAILURE(HandOver(kLime, true));
+  CloseBoth();
 }
+
+TEST_F(HandOverScenario, F9BringsForwardAFileTheViewerHasOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartViewerBehindBrowser());
+  // Blue comes before red, the document the viewer was started with; then
+  // each of the two is asked for again.
+  ASSERT_NO_FATAL_FAILURE(HandOver(kBlue, true));
+  ASSERT_NO_FATAL_FAILURE(HandOver(kRed, false));
+  ASSERT_NO_FATAL_FAILURE(HandOver(kBlue, true));
+  CloseBoth();
+}
